The folder finishing tests check only what is decided about a folder, not what is done to it. Nothing here calls finish_folder_copy, so a folder left with the wrong bits or times would pass. Please have a real folder finished as one the run made, without /o, checking its permission bits, access and modification times and the reported result, and check that finishing it again changes nothing. The decision tables also lack three combinations: setuid, setgid and sticky together without the source's owner, a folder made without /o, and a killed run that left both owner and times wrong.

The tests here work on plain values. They hand a mode to folder_mode or a set of facts to folder_differences and compare the answer. That pins the decisions, but the user sees what finish_folder_copy does with them: it has to set the bits, set the times, and return a folder_finished that tells the caller whether the bits were set and whether the folder is to be flushed. If it applied the wrong mode or forgot the access time, these tables would still pass. Other tests of the program may cover it from end to end, which I would still have to check, but the function deserves a direct test beside its decisions.

The tables themselves have gaps worth closing at the same time. In the mode table, 07777 appears only with the owner kept, where 07777 is expected. Without the owner, setuid appears only alone, as 04755 giving 0755. An implementation that dropped all three special bits whenever it had to drop setuid would satisfy the present rows, because the sticky and setgid rows without the owner carry no setuid. With 07777 and no owner kept, that implementation would give 0777, while the documented rule gives 03777: sticky and setgid stay, setuid goes. The new row tells the two apart.

The second table has a similar hole. The row for a killed run that left root's owner and the row for another group both expect the owner to be fixed and the times to be left alone. Code that treated the two fixes as alternatives for a folder the run did not touch could pass both. I add a killed run that left both wrong: the target has another owner, /o is given and the times do not match, so both owner and times must come back true.

The other missing row is the ordinary run without /o that makes a folder. Being created means that a folder has none of the source's owner or ACLs yet, but this matters only when /o or /x asks for them. I use other_owner as the target, so that neither the different owner nor the creation may trigger an owner fix. The times are still due, because the run made the folder, even though the facts say that they match. The expected result is therefore no owner and true for times.

For finish_folder_copy I want real folders and open descriptors, since the function takes descriptors and there is no file system interface to substitute. A small temporary_folder struct makes a folder with mkdtemp, opens it, and closes and removes it in its destructor, so that a failing assertion does not leave the folder behind. Copying it is disabled, because two owners of one descriptor would close it twice.

The example is chosen to be independent of the machine. The source gets mode 0750 and the target keeps the 0700 that mkdtemp gives it, so the bits must change. The source's access time is 1000000000 seconds and its modification time 1000000002 seconds, both even and without a fraction, so even a file system with 2-second times keeps them exactly. After the first call I expect bits_set and changed to be true, the target's mode to be 0750, and both times to equal the source's.

The second call describes the same folder as a later run would find it: neither created nor changed, with the stat taken after the first finishing. Nothing is lacking now, so bits_set and changed must both be false. This matters because changed decides whether the folder is flushed, and a rerun over a finished tree should not touch it. I check only the returned values here. Measuring a file system's time rounding may, on some systems, create and remove a temporary file in the folder, and I do not want the test to depend on when that happens.

I keep ownership::none for the real folders. Giving a folder to another user needs privileges that a test run usually lacks, and ACL support varies between file systems, so /o stays with the tables, where a stat with a different st_uid is enough. The setuid, setgid and sticky combination stays in the mode table for the same reason: setting setgid on a real folder can depend on the group membership of the user.

The function also needs a reporter, and therefore options, path_bases and a run_state. Default values suffice, because nothing should be reported. The default for errors is to stop at the first one, so a final check that state.stopped() is false also shows that neither call reported a failure. The types come through the header that declares finish_folder_copy, so only system and standard headers have to be included, for the folder calls and std::string.

@@ -1,7 +1,12 @@
 #include "xcopy/copy/folder_finish.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace xcopy {
 namespace {
@@ -16,7 +21,7 @@
       {S_IFDIR | 01777, false, 01777}, {S_IFDIR | 02775, false, 02775},
       {S_IFDIR | 03770, false, 03770}, {S_IFDIR | 04755, false, 0755},
       {S_IFDIR | 04755, true, 04755},  {S_IFDIR | 07777, true, 07777},
-      {S_IFDIR | 0555, false, 0555},
+      {S_IFDIR | 07777, false, 03777}, {S_IFDIR | 0555, false, 0555},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(folder_mode(c.source, c.owner_kept), c.expected)
@@ -51,10 +56,14 @@
        true, ownership::owner_and_acls, true, true, true},
       {"changed by the run, the source's owner: times only, /o", &same_owner, false, true,
        ownership::owner_and_acls, true, false, true},
+      {"made by the run, without /o: times only", &other_owner, true, true, ownership::none, true,
+       false, true},
       {"changed by the run, without /o", &other_owner, false, true, ownership::none, true, false,
        true},
       {"killed run left root's owner, /o", &other_owner, false, false, ownership::owner_and_acls,
        true, true, false},
+      {"killed run left root's owner and other times, /o", &other_owner, false, false,
+       ownership::owner_and_acls, false, true, true},
       {"other group, /x", &other_group, false, false, ownership::all_attributes, true, true, false},
       {"other owner, no /o: not the run's business", &other_owner, false, false, ownership::none,
        true, false, false},
@@ -73,5 +82,61 @@
   }
 }
 
+// An empty folder, open while the test runs and removed after it.
+struct temporary_folder {
+  temporary_folder() {
+    if (mkdtemp(path.data()) != nullptr) {
+      descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+  }
+  ~temporary_folder() {
+    close(descriptor);
+    rmdir(path.c_str());
+  }
+  temporary_folder(const temporary_folder&) = delete;
+  temporary_folder& operator=(const temporary_folder&) = delete;
+
+  std::string path = ::testing::TempDir() + "/folder_finish_XXXXXX";
+  int descriptor = -1;
+};
+
+TEST(FolderFinishTest, AFolderMadeByTheRunGetsItsBitsAndTimesAndIsThenLeftAlone) {
+  const temporary_folder source;
+  const temporary_folder target;  // 0700, as mkdtemp() makes it
+  // Even whole seconds, which even 2-second FAT times keep.
+  const struct timespec source_times[] = {{1'000'000'000, 0}, {1'000'000'002, 0}};
+  ASSERT_EQ(fchmod(source.descriptor, 0750), 0);
+  ASSERT_EQ(futimens(source.descriptor, source_times), 0);
+  struct stat source_stat {};
+  struct stat target_stat {};
+  ASSERT_EQ(fstat(source.descriptor, &source_stat), 0);
+  ASSERT_EQ(fstat(target.descriptor, &target_stat), 0);
+
+  const options opts{};
+  run_state state(opts.errors);
+  reporter report(opts, path_bases{}, state);
+  time_comparison times;
+  folder_copy folder{.source = source.descriptor, .source_stat = &source_stat,
+                     .target = target.descriptor, .target_stat = &target_stat,
+                     .created = true, .contents_changed = true};
+  const folder_finished first =
+      finish_folder_copy(folder, "folder", ownership::none, times, report);
+  EXPECT_TRUE(first.bits_set);
+  EXPECT_TRUE(first.changed);
+  ASSERT_EQ(fstat(target.descriptor, &target_stat), 0);
+  EXPECT_EQ(target_stat.st_mode & 07777, 0750U);
+  EXPECT_TRUE(same_time(target_stat.st_atim, source_times[0]));
+  EXPECT_TRUE(same_time(target_stat.st_mtim, source_times[1]));
+
+  // As a later run finds it: nothing is lacking.
+  folder.created = false;
+  folder.contents_changed = false;
+  const folder_finished second =
+      finish_folder_copy(folder, "folder", ownership::none, times, report);
+  EXPECT_FALSE(second.bits_set);
+  EXPECT_FALSE(second.changed);
+  EXPECT_FALSE(state.stopped());
+}
+
 }  // namespace
 }  // namespace xcopy
